The signaling text tests repeat themselves. The helper for refused input and the helper for accepted input each carry their own copy of the parse-and-read steps, and both go on to use the parsed value even when parsing has failed. The refusal tests also spell out the same assertion for every input, with the cases for one record scattered. We want the shared steps in one place, malformed test input to end in an ordinary test failure, and the refusal cases listed together per record. Every input and expected message must stay, and a failure must still show which input caused it.

The two helpers, `held_refusal` and `held_record`, start with the same three statements. They parse the text with `DuplicateKeys::keep_all`, expect the parse to succeed, and call `read_record<T>` with `ValueSource::held`. They differ only in what they do with the outcome: one wants an error message and the other wants a record. The pair of `keep_all` and `held` is the important part, because a repeated member has to survive parsing to be refused later. Having that pairing written twice invites the copies to drift apart.

The copies also share a weakness. `EXPECT_TRUE(held.has_value())` records a failure but does not stop the function, so the next statement evaluates `*held` regardless. When the text is malformed, `held` contains an error, and dereferencing a `std::expected` without a value is undefined behaviour. A typing mistake in a test's JSON could therefore crash the test binary or produce a misleading second message, instead of simply reporting the bad input.

I put the common steps into one function template, `read_held`, which returns `Result<T>`. It keeps the expectation on the parse, and if the parse failed it returns that error before anything touches the value. Otherwise it returns what `read_record<T>` gives. `Result` and `fail` come from the project's result header, which the JSON reader header already includes, so the helper uses the same error type as the code under test.

An `ASSERT_TRUE` on the parse would look shorter, but it does not fit here. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void, and these helpers return something. An explicit early return after the non-fatal expectation does the same job and also hands the parse error to the caller.

The second repetition is in the tests. There are 21 refusal checks, 15 for the variant records and 6 for the member records, and each one is an `EXPECT_EQ` around `held_refusal<T>` with an input and a message. Only the input and the message vary between checks of the same record. The checks for `Offer` are also split: two array cases come first, the repeated `sdp` follows the `End` cases, and the bad `ice_servers` element sits after the `ShardOffer` cases.

I describe a case with a small aggregate, `Refusal`, holding `members` and `message`, and `expect_refusals<T>` walks an `std::initializer_list` of them. Each record type then appears once per test, with its cases below it. The record remains a template argument because the reading is chosen at compile time. One table for all the types would need a function pointer or a type-erased reader per row, which is more machinery than these checks deserve.

GoogleTest's value-parameterized tests are another option, but they would need a fixture and an instantiation for each record type, and they would turn two tests into many. The plain loop keeps the existing test names and the existing comments beside the cases they explain. The cases are independent, since each one parses its own text and builds its own record, so grouping them by type changes no outcome.

The order inside a group matters in two spots, because comments refer to a neighbouring case. The explanation for `["id"]` mentions the case above it, where `quality` is skipped and `adb_serial` fails at index 3. The comment on `{}` for `End` mentions the empty array above it. I keep both pairs adjacent and in the same order, so those comments remain correct.

Take `["id"]` read as `Offer`. Under the present code, `held_refusal` returns `invalid length 1, expected struct variant HostSignal::Offer with 5 elements`, and the surrounding `EXPECT_EQ` compares it with the literal. Under the new code, `read_held<Offer>` returns a `Result` whose error carries that same message, and `expect_refusals` compares it with the `message` of the row. The input, the reader and the expected text are identical.

Now take a mistyped row such as `["id"` without its closing bracket. At present, the expectation on the parse fails and then `*held` is evaluated on an error. With `read_held`, the same expectation fails and prints the input, the parse error is returned, and `expect_refusals` compares its message with the row's message. That comparison fails as well, since the parse error is not the listed text, and the loop continues with the next row.

An input that is wrongly accepted needs its own branch, because calling `error()` on a successful `Result` would be the same kind of mistake. The present helper handles it by failing `EXPECT_FALSE` and returning an empty string, so that the caller's comparison fails too. The new loop reports one failure with `ADD_FAILURE`, names the accepted input, and moves on. The check is just as strict, and it no longer needs a placeholder string.

The cost of a loop is the reported line number. A failing row now points at the assertion inside `expect_refusals` rather than at its own line in the test. I make up for that by streaming `refusal.members` into the comparison, and the expected message is printed by `EXPECT_EQ` anyway. Within each test no record type is given the same input twice, so the input together with the expected message is enough to find the row.

`held_record` keeps its contract: on failure it returns a default-built `T`, so the calling test can carry on with its own checks. Its body becomes a call to `read_held` followed by the existing expectation and return. For malformed text, the streamed `read.error().message` now shows the parser's own message, which helps whoever wrote the input. Its comment names `held_refusal` as its counterpart, so that name has to follow the new helper.

I leave the check for the preview command as it is. It calls `read_record<IceServer>` without naming a source and expects the wording `fewer elements in array`, so it also pins down the default source. Passing it through a helper with an explicit source would lose that. As for what these tests should pin down, it is what they pin down today: the same 21 inputs with the same 21 messages. The only other need is two standard headers, `<initializer_list>` for the case lists and `<string_view>` for a type the helpers already use.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::json {
@@ -109,85 +111,103 @@
 };
 
 // The members after the tag, held from the frame's text, read as the variant's record.
-template <class T> std::string held_refusal(std::string_view members) {
+template <class T> Result<T> read_held(std::string_view members) {
   // Repeated members must survive parsing, because the duplicate check happens later in
   // `read_record`. With the default mode the second `sdp` would silently replace the first and no
   // refusal would come.
   auto held = parse(members, DuplicateKeys::keep_all);
   EXPECT_TRUE(held.has_value()) << members;
-  auto read = read_record<T>(*held, ValueSource::held);
-  EXPECT_FALSE(read.has_value()) << members;
-  // If the record was wrongly accepted there is no error to look into, so an empty string is
-  // returned and the caller's comparison fails as well.
-  return read ? std::string() : read.error().message;
-}
-
-// The counterpart of `held_refusal` for input that must be accepted. On failure it returns a
+  // Malformed test input has already failed the expectation above; there is no value to read.
+  if (!held)
+    return fail(held.error());
+  return read_record<T>(*held, ValueSource::held);
+}
+
+// An input that a record must refuse, and the message it must refuse it with.
+struct Refusal {
+  std::string_view members;
+  std::string_view message;
+};
+
+// Reads every input as T and compares the messages. The input is printed with each failure, since
+// the reported line is the same for all of them.
+template <class T> void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    auto read = read_held<T>(refusal.members);
+    if (read) {
+      ADD_FAILURE() << "accepted: " << refusal.members;
+      continue;
+    }
+    EXPECT_EQ(read.error().message, refusal.message) << refusal.members;
+  }
+}
+
+// The counterpart of `expect_refusals` for input that must be accepted. On failure it returns a
 // default-built record, so the calling test can go on to its own checks; T therefore has to be
 // default constructible.
 template <class T> T held_record(std::string_view members) {
-  auto held = parse(members, DuplicateKeys::keep_all);
-  EXPECT_TRUE(held.has_value()) << members;
-  auto read = read_record<T>(*held, ValueSource::held);
+  auto read = read_held<T>(members);
   EXPECT_TRUE(read.has_value()) << members << ": " << read.error().message;
   return read ? *read : T{};
 }
 
 TEST(SignalingTexts, variant_records_refuse_with_the_listed_messages) {
-  EXPECT_EQ(held_refusal<Ice>("[1]"), "invalid length 1, expected 0 elements in sequence");
-  // The serial needs its element even where quality was left out before it.
-  EXPECT_EQ(held_refusal<Offer>(R"(["id","sdp"])"),
-            "invalid length 3, expected struct variant HostSignal::Offer with 5 elements");
-  // The reported length is the index of the first element that was needed but absent. Here `sdp`
-  // at index 1 is missing, giving 1; in the case above, `quality` at index 2 is skipped and
-  // `adb_serial` at index 3 fails, giving 3.
-  EXPECT_EQ(held_refusal<Offer>(R"(["id"])"),
-            "invalid length 1, expected struct variant HostSignal::Offer with 5 elements");
-  EXPECT_EQ(held_refusal<End>("[]"),
-            "invalid length 0, expected struct variant HostSignal::End with 1 element");
-  // An object names the missing member, where the empty array above can only report its length.
-  EXPECT_EQ(held_refusal<End>("{}"), "missing field `session_id`");
-  EXPECT_EQ(held_refusal<Offer>(R"({"session_id":"i","sdp":"a","sdp":"b"})"),
-            "duplicate field `sdp`");
-  EXPECT_EQ(held_refusal<ShardOffer>(R"({"session_id":"i","sdp":"s"})"), "missing field `devices`");
-  EXPECT_EQ(
-      held_refusal<ShardOffer>(R"({"session_id":"i","sdp":"s","devices":[],"ice_servers":null})"),
-      "invalid type: null, expected a sequence");
-  EXPECT_EQ(held_refusal<ShardOffer>(R"({"session_id":"i","sdp":"s","devices":[5]})"),
-            "invalid type: integer `5`, expected struct ShardDevice");
-  EXPECT_EQ(held_refusal<Offer>(R"({"session_id":"i","sdp":"s","ice_servers":["x"]})"),
-            "invalid type: string \"x\", expected struct IceServer");
-  // A number written with a fraction counts as floating point even when its value is whole.
-  EXPECT_EQ(held_refusal<Control>(R"({"adb_serial":"s","sequence":1.0,"event":{}})"),
-            "invalid type: floating point `1.0`, expected i64");
-  // This is 2^63, one above the largest signed 64-bit value. It still fits an unsigned 64-bit
-  // integer, so the type is right and only the value is refused.
-  EXPECT_EQ(
-      held_refusal<Control>(R"({"adb_serial":"s","sequence":9223372036854775808,"event":{}})"),
-      "invalid value: integer `9223372036854775808`, expected i64");
-  // 2^64 fits no 64-bit integer, so the parser holds it as a double and the refusal is about the
-  // type, with the number printed in its shortest floating point form.
-  EXPECT_EQ(
-      held_refusal<Control>(R"({"adb_serial":"s","sequence":18446744073709551616,"event":{}})"),
-      "invalid type: floating point `1.8446744073709552e19`, expected i64");
-  EXPECT_EQ(held_refusal<Control>(R"({"adb_serial":"s","sequence":1})"), "missing field `event`");
-  EXPECT_EQ(held_refusal<Control>(R"({"adb_serial":7,"sequence":1,"event":{}})"),
-            "invalid type: integer `7`, expected a string");
+  expect_refusals<Ice>({{"[1]", "invalid length 1, expected 0 elements in sequence"}});
+  expect_refusals<Offer>({
+      // The serial needs its element even where quality was left out before it.
+      {R"(["id","sdp"])",
+       "invalid length 3, expected struct variant HostSignal::Offer with 5 elements"},
+      // The reported length is the index of the first element that was needed but absent. Here
+      // `sdp` at index 1 is missing, giving 1; in the case above, `quality` at index 2 is skipped
+      // and `adb_serial` at index 3 fails, giving 3.
+      {R"(["id"])", "invalid length 1, expected struct variant HostSignal::Offer with 5 elements"},
+      {R"({"session_id":"i","sdp":"a","sdp":"b"})", "duplicate field `sdp`"},
+      {R"({"session_id":"i","sdp":"s","ice_servers":["x"]})",
+       "invalid type: string \"x\", expected struct IceServer"},
+  });
+  expect_refusals<End>({
+      {"[]", "invalid length 0, expected struct variant HostSignal::End with 1 element"},
+      // An object names the missing member, where the empty array above can only report its length.
+      {"{}", "missing field `session_id`"},
+  });
+  expect_refusals<ShardOffer>({
+      {R"({"session_id":"i","sdp":"s"})", "missing field `devices`"},
+      {R"({"session_id":"i","sdp":"s","devices":[],"ice_servers":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"session_id":"i","sdp":"s","devices":[5]})",
+       "invalid type: integer `5`, expected struct ShardDevice"},
+  });
+  expect_refusals<Control>({
+      // A number written with a fraction counts as floating point even when its value is whole.
+      {R"({"adb_serial":"s","sequence":1.0,"event":{}})",
+       "invalid type: floating point `1.0`, expected i64"},
+      // This is 2^63, one above the largest signed 64-bit value. It still fits an unsigned 64-bit
+      // integer, so the type is right and only the value is refused.
+      {R"({"adb_serial":"s","sequence":9223372036854775808,"event":{}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // 2^64 fits no 64-bit integer, so the parser holds it as a double and the refusal is about
+      // the type, with the number printed in its shortest floating point form.
+      {R"({"adb_serial":"s","sequence":18446744073709551616,"event":{}})",
+       "invalid type: floating point `1.8446744073709552e19`, expected i64"},
+      {R"({"adb_serial":"s","sequence":1})", "missing field `event`"},
+      {R"({"adb_serial":7,"sequence":1,"event":{}})",
+       "invalid type: integer `7`, expected a string"},
+  });
 }
 
 TEST(SignalingTexts, member_records_refuse_with_the_listed_messages) {
-  EXPECT_EQ(held_refusal<IceServer>(R"({"urls":"stun:a"})"),
-            "invalid type: string \"stun:a\", expected a sequence");
-  EXPECT_EQ(held_refusal<IceServer>(R"({"urls":["a"],"username":null})"),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(held_refusal<IceServer>(R"([["a"],"u","c","x"])"),
-            "invalid length 4, expected 3 elements in sequence");
-  EXPECT_EQ(held_refusal<IceServer>("[]"),
-            "invalid length 0, expected struct IceServer with 3 elements");
-  EXPECT_EQ(held_refusal<ShardDevice>(R"({"device_id":"d","adb_serial":"s","can_control":null})"),
-            "invalid type: null, expected a boolean");
-  EXPECT_EQ(held_refusal<ShardDevice>(R"({"device_id":"d","adb_serial":"s","can_upload":1})"),
-            "invalid type: integer `1`, expected a boolean");
+  expect_refusals<IceServer>({
+      {R"({"urls":"stun:a"})", "invalid type: string \"stun:a\", expected a sequence"},
+      {R"({"urls":["a"],"username":null})", "invalid type: null, expected a string"},
+      {R"([["a"],"u","c","x"])", "invalid length 4, expected 3 elements in sequence"},
+      {"[]", "invalid length 0, expected struct IceServer with 3 elements"},
+  });
+  expect_refusals<ShardDevice>({
+      {R"({"device_id":"d","adb_serial":"s","can_control":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"device_id":"d","adb_serial":"s","can_upload":1})",
+       "invalid type: integer `1`, expected a boolean"},
+  });
   // The preview command reads its servers from the parsed arguments.
   auto parsed = parse(R"([["a"],"u","c","x"])");
   // Without `ValueSource::held` the same surplus element is reported in other words, so callers
